The Linux platform tests barely cover downloads that stop partway. For images, the checks at the end of the size test try one cut PNG, at 12 bytes, which ends before the width and height begin. For fonts, the stand-in for a bad file is an HTML page, never the start of a real font.

Please cover PNG data that ends before its size is complete, and font files that are empty or end inside their table directory. Such fonts should be refused without disturbing registered or installed faces, and the complete file should work once it arrives at the same path.

The gap is in what counts as bad input. At the end of the image size test, the invalid values are an empty text, a piece of HTML and `png.substr(0, 12)`. Twelve bytes cover the PNG signature and the length field of the first chunk, so the data stops before even the chunk type `IHDR`. A parser can refuse that without ever reading a width or a height. The more delicate case is data that stops inside those two numbers, and no check reaches it.

The layout of the header gives the exact bound. The signature takes bytes 0 to 7, the chunk length 8 to 11, the type 12 to 15, the width 16 to 19 and the height 20 to 23. Any prefix shorter than 24 bytes therefore lacks at least one byte of the size. With 20 bytes the width 3 is complete but the height is missing altogether, and with 23 bytes only the last byte of the height, the one that holds 2, is missing. In both cases the right answer is no size, not 3 by 0.

I loop over every length from 0 to 23 instead of picking a few, because the loop is short and a failure prints the length that caused it. I stop at 24 on purpose. From there on both numbers are present, and whether a header without its remaining fields still counts as an image is a choice of the decoder that this test should not fix. The existing check at 12 bytes stays as it is.

For fonts, the replacement test writes `<html>404</html>` over a file and expects no name. That is a fair model of a server's error page, but such a file differs from a font in its very first bytes. An interrupted download starts with a genuine font header, so it gets further into the reader before anything is wrong. It deserves its own cases for reading the name and for registering the file.

I choose the lengths 0, 4, 12 and 100 for the main font case. An empty file has nothing to read, 4 bytes hold the format tag, and 12 bytes hold the complete header but no entry of the table directory. At 100 bytes there are five complete 16-byte entries after the header, and the tables they point to lie beyond the end of the file. I avoid cutting at half the file, which looks more natural. FreeType is probably tolerant of some missing tables, so the result there could depend on its version and on the order of tables in the packaged font.

The cut files come from one helper in the fixture, `cutShort`, since four tests need them. It writes the first bytes of a given font into the temporary state directory through `testing::fileContent`, which returns an empty text when a file cannot be read. That would silently turn every case into the empty one, so the helper also checks that the written size equals the size asked for. It always uses the same path, which suits the main test, because each length then replaces the previous one just as repeated attempts at a download would. The comment on `test` has to change too, as the directory now also holds copies of fonts.

The main test goes beyond the refusal itself. `generation()` is documented as a count that rises with each registered file, so it must not move while files are refused, and the names `Roboto-Regular` and `Roboto` must stay unknown. Then the complete Roboto file is copied to the very path that was refused four times, and registering it must succeed. This pins down that neither the refusal nor the negative answers about names outlive the damaged file. The font system keeps a file's name by device, inode, size and modification time, and the size alone differs here.

A refused file must also leave its neighbours alone. After the bold and regular Roboto files are registered, I offer 100 bytes of DejaVu Sans and expect false. The loop that follows already demands that `DejaVuSans` is not registered. Under the present lines that holds trivially, since nothing has tried to register that font, whereas now it holds after a failed attempt. The checks on `Roboto-Regular` around it show that the earlier registrations survive.

The same concern applies to a font system that includes the machine's fonts, where a damaged file could carry the name of an installed face. I offer it 100 bytes of Roboto, expect a refusal, and then ask for `Roboto-Regular` again, both through `isRegistered` and through `face`. The face must still come back under that exact name.

In the replacement test, I put the cut copy between two complete copies of the same font. The sequence at one path becomes DejaVu Sans, its first 100 bytes, and DejaVu Sans again, with the expected answers `DejaVuSans`, nothing, and `DejaVuSans`. A kept name that outlived the file would fail at the second step, and a kept refusal would fail at the third. The HTML step and the checks after it follow unchanged.

@@ -79,6 +79,10 @@
     EXPECT_FALSE(imageSize(""));
     EXPECT_FALSE(imageSize("<html>not found</html>"));
     EXPECT_FALSE(imageSize(png.substr(0, 12)));
+    // Width and height are bytes 16 to 23: cut anywhere before their end, there is no size.
+    for (std::size_t bytes = 0; bytes < 24; ++bytes) {
+        EXPECT_FALSE(imageSize(png.substr(0, bytes))) << bytes;
+    }
 }
 
 namespace fs = std::filesystem;
@@ -96,7 +100,15 @@
                 << "install fonts-roboto and fonts-dejavu-core";
         }
     }
-    testing::TestPlatform test;  // a temporary directory for files that are no fonts
+    // A file with the first `bytes` bytes of a font, as a download cut short leaves it. Always
+    // at the same path: each call replaces the file of the call before.
+    fs::path cutShort(const fs::path& from, std::size_t bytes) {
+        const fs::path file = test.stateDirectory() / "Cut.ttf";
+        std::ofstream(file, std::ios::binary) << testing::fileContent(from).substr(0, bytes);
+        EXPECT_EQ(fs::file_size(file), bytes);
+        return file;
+    }
+    testing::TestPlatform test;  // a temporary directory for copies and files that are no fonts
     FontconfigFontSystem fonts{FontconfigFontSystem::InstalledFonts::exclude};
 };
 
@@ -122,6 +134,8 @@
     EXPECT_EQ(fonts.systemFace(FontWeight::regular).postScriptName, "");
     ASSERT_TRUE(fonts.registerFontFile(kRobotoBold));
     ASSERT_TRUE(fonts.registerFontFile(kRoboto));
+    // A damaged file is refused: its name stays unknown, the faces registered before stay.
+    EXPECT_FALSE(fonts.registerFontFile(cutShort(kDejaVu, 100)));
     EXPECT_TRUE(fonts.isRegistered("Roboto-Regular"));
     for (const char* other : {"roboto-regular", "Roboto", "DejaVuSans", ""}) {
         EXPECT_FALSE(fonts.isRegistered(other)) << other;  // whole names, case and all
@@ -142,6 +156,31 @@
         EXPECT_FALSE(fonts.face(unknown)) << unknown;
     }
     EXPECT_EQ(fonts.systemFace(FontWeight::regular).postScriptName, "Roboto-Regular");
+}
+
+// A font file that is empty, or ends in its header or its table directory, is no font; the
+// refusal does not outlive the damaged file.
+TEST_F(FontconfigFontSystemTest, AFontCutShortIsRefusedUntilTheWholeFileArrives) {
+    const auto generation = fonts.generation();
+    fs::path file;
+    for (const std::size_t bytes : {0u, 4u, 12u, 100u}) {
+        file = cutShort(kRoboto, bytes);
+        EXPECT_FALSE(fonts.postScriptName(file)) << bytes;
+        EXPECT_FALSE(fonts.registerFontFile(file)) << bytes;
+    }
+    EXPECT_EQ(fonts.generation(), generation);  // nothing new for a text layout to look at
+    EXPECT_FALSE(fonts.isRegistered("Roboto-Regular"));
+    EXPECT_FALSE(fonts.face("Roboto"));
+
+    // The download is tried again and the whole font lands at the same path.
+    fs::copy_file(kRoboto, file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(fonts.postScriptName(file), "Roboto-Regular");
+    ASSERT_TRUE(fonts.registerFontFile(file));
+    EXPECT_GT(fonts.generation(), generation);
+    EXPECT_TRUE(fonts.isRegistered("Roboto-Regular"));
+    const auto family = fonts.face("Roboto");
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->postScriptName, "Roboto-Regular");
 }
 
 // A file's name is read once, but a different file at the same path (a font downloaded
@@ -158,6 +197,11 @@
     EXPECT_EQ(fonts.postScriptName(file), "Roboto-Regular");
     replaceWith(kDejaVu);
     EXPECT_EQ(fonts.postScriptName(file), "DejaVuSans");
+    // The same font cut short, then whole again.
+    replaceWith(cutShort(kDejaVu, 100));
+    EXPECT_FALSE(fonts.postScriptName(file));
+    replaceWith(kDejaVu);
+    EXPECT_EQ(fonts.postScriptName(file), "DejaVuSans");
     std::ofstream(file, std::ios::trunc) << "<html>404</html>";
     EXPECT_FALSE(fonts.postScriptName(file));
     fs::remove(file);
@@ -169,6 +213,13 @@
     EXPECT_TRUE(installed.isRegistered("DejaVuSans"));
     EXPECT_TRUE(installed.isRegistered("Roboto-Regular"));
     EXPECT_FALSE(installed.isRegistered("NoSuchFace-Regular"));
+
+    // A damaged copy of an installed font is refused and leaves the installed one usable.
+    EXPECT_FALSE(installed.registerFontFile(cutShort(kRoboto, 100)));
+    EXPECT_TRUE(installed.isRegistered("Roboto-Regular"));
+    const auto roboto = installed.face("Roboto-Regular");
+    ASSERT_TRUE(roboto);
+    EXPECT_EQ(roboto->postScriptName, "Roboto-Regular");
 
     const FontFace system = installed.systemFace(FontWeight::semibold);
     EXPECT_TRUE(system.isSystem);
